The gallery page puts one section per map in a single long column, and above them it says only how many maps there are. In a folder with many maps, finding one means scrolling past the pictures of the others, and a map that failed goes unnoticed until its section is reached. When the page holds more than one map, it should open with a contents list that links to each map by name, marks the maps that have an error and says how many there are, and each section should link back to that list. A page with a single map or none should gain no contents list or links.

GalleryPage writes the count line and then calls MapSection for each entry of maps. Between the closing tag of that count paragraph and the first section there is nothing else, so the only overview a reader gets is a number. A whole maps folder is meant to be looked over in a browser, and the preview command writes the result as index.html, so a page with dozens of sections is the normal case.

There is also no way to link to a section today. MapSection opens with a fixed tag that carries a class and no id, so neither the page itself nor anyone sharing its address can point at one map. Any contents list therefore needs two things: the list, and a target on each section. Both have to agree on the id, which is why I want it built in a single small function, SectionId, and not spelled out in two places.

The id could come from the map's name, which would keep a link valid when other maps are added to the folder. I decide against it. GalleryMap does not promise that names are unique, and two equal ids would send both links to the first section. A name can also contain spaces and other characters that need different treatment in an id and in a fragment. The position in the vector is unique by construction, so "map-1", "map-2" and so on need no escaping at all. The cost is that a saved link to a section can point at another map once the folder changes, which I accept for a page that is generated anew each time.

The second gap is failure. GalleryMap has an error text that says why a map has no pictures, but nothing near the top of the page reflects it. Someone checking a folder wants to know first whether anything went wrong. The contents list is the natural place: an entry whose map has a non-empty error gets the word "error" after its link, and a line above the list gives the total. I use a word and not just a colour, so the mark also survives printing and does not depend on seeing red.

I considered putting the error total into the count line itself. That line is the simplest part of the page and something may well look for its exact text, so I leave its wording alone and put the total inside the contents block. Both lines need the same choice between "map" and "maps", so I move that choice into MapCount. For a vector of one it still yields "1 map", for three "3 maps", and for an empty vector "0 maps", as the present expression does.

Take two maps, the first named "a<b.map" without an error and the second named "bad.map" with one. Under the present lines the page has the paragraph "2 maps" and then directly the first section, opened by a tag with only class="map". With the new lines the same paragraph is followed by a nav element with the id "contents", a heading, the line "1 map with an error" and an ordered list. Its first entry links to "#map-1" with the text "a&lt;b.map", and its second links to "#map-2" with the text "bad.map" followed by the error mark. The sections then open with id="map-1" and id="map-2".

For a single map a contents list would be noise, because its one link would lead to the section right below it. The list therefore appears only when maps.size() is greater than 1. In the other cases GalleryPage hands MapSection an empty id, and MapSection then writes neither the id attribute nor the link back. With one map the opening tag comes out exactly as it does now, and with no maps the loop does not run. An existing test builds a page from one map, so this also keeps the markup it can look at unchanged apart from the style sheet.

I let the empty id carry this decision and do not add a separate flag to MapSection. The id and the link back are only useful together with the list, so one parameter cannot get into a contradictory state, such as a section that links to a contents block which was never written. The parameter is a std::string_view, and the temporary string from SectionId lives until the call has finished, so nothing dangles.

The link back goes at the very end of the section, after the pictures block has been closed and outside the condition around it. A map without pictures gets it as well, which matters because the failed maps are the ones a reader will jump to from the error marks. Placing it after the pictures also suits the reading order, since that is where someone ends up after looking through a tall section.

Escaping needs care in only one new spot. The name in a contents entry is arbitrary text and goes through EscapeHtml, just as the heading of the section does. The ids, the fragments and the counts consist of fixed letters and digits, so they go in as they are.

The style sheet needs little. The nav element shares the box of the section rule, so the list looks like part of the page, and its ordered list flows into columns of about 16em so that a long folder does not push the first map far down. The link back gets slightly smaller text. The error mark reuses the class name error, which the style sheet probably already colours for the error paragraph; that is worth a glance in the browser.

A test should build a page from two maps, one with an error and a name that contains "<", and pin down that each link in the list has a section with the matching id. It should check the escaped name in the list, the error mark on the failed entry only, and the total of one. A second check should confirm that a page with one map contains no nav element, no id on its section and no link back, even when that map has an error.

@@ -1,7 +1,8 @@
 /*
  * Assembles a self-contained HTML page from GalleryMap records: a fixed style sheet, a count line,
- * then one section per map with its fields, an optional error paragraph and a row of linked
- * pictures. Every text goes through EscapeHtml and every picture file name through EscapeUrlPath.
+ * a contents list when there is more than one map, then one section per map with its fields, an
+ * optional error paragraph, a row of linked pictures and, below a contents list, a link back to it.
+ * Every text goes through EscapeHtml and every picture file name through EscapeUrlPath.
  */
 #include "preview/gallery_page.hpp"
 
@@ -10,11 +11,23 @@
 
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:1.5em;background:#f4f4f4;color:#222}"
-    "section{background:#fff;border:1px solid #ccc;border-radius:6px;padding:0.5em 1em 1em;margin-bottom:1.5em}"
+    "section,nav{background:#fff;border:1px solid #ccc;border-radius:6px;padding:0.5em 1em 1em;margin-bottom:1.5em}"
+    "nav ol{columns:16em;margin:0.5em 0}.back{font-size:0.9em;margin:1em 0 0}"
     "h2{margin:0.3em 0}dl{display:grid;grid-template-columns:max-content auto;gap:0.1em 1em;margin:0.5em 0}"
     "dt{font-weight:bold}dd{margin:0}.pictures{display:flex;flex-wrap:wrap;gap:1em}"
     "figure{margin:0}img{max-width:100%;height:auto;image-rendering:pixelated;border:1px solid #888}"
     "figcaption{font-size:0.9em;color:#555}.error{color:#a00}";
+
+// For example "1 map" or "3 maps".
+std::string MapCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " map" : " maps");
+}
+
+// The id of a map's section, by its position on the page counted from 1: "map-1" is the first.
+// Numbers are unique where names might not be, and they need no escaping in an id or a link.
+std::string SectionId(std::size_t number) {
+  return "map-" + std::to_string(number);
+}
 
 // One term and value pair of the map's definition list, both escaped.
 void Field(std::string& out, std::string_view term, std::string_view value) {
@@ -25,8 +38,36 @@
   out += "</dd>";
 }
 
-void MapSection(std::string& out, const GalleryMap& map) {
-  out += "<section class=\"map\">\n<h2>";
+// The links to all map sections in page order. Maps with an error are counted above the list and
+// marked in it, so that they are noticed without scrolling through the page.
+void Contents(std::string& out, const std::vector<GalleryMap>& maps) {
+  std::size_t failed = 0;
+  for (const GalleryMap& map : maps) {
+    if (!map.error.empty()) ++failed;
+  }
+  out += "<nav id=\"contents\">\n<h2>Contents</h2>\n";
+  if (failed > 0) {
+    out += "<p class=\"error\">" + MapCount(failed) + " with an error</p>\n";
+  }
+  out += "<ol>\n";
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    out += "<li><a href=\"#" + SectionId(i + 1) + "\">" + EscapeHtml(maps[i].name) + "</a>";
+    if (!maps[i].error.empty()) out += " <span class=\"error\">error</span>";
+    out += "</li>\n";
+  }
+  out += "</ol>\n</nav>\n";
+}
+
+// The id is what the contents list links to. It is empty on a page without that list, and the
+// section then has neither an id nor a link back.
+void MapSection(std::string& out, const GalleryMap& map, std::string_view id) {
+  out += "<section class=\"map\"";
+  if (!id.empty()) {
+    out += " id=\"";
+    out += id;
+    out += "\"";
+  }
+  out += ">\n<h2>";
   out += EscapeHtml(map.name);
   out += "</h2>\n<dl>";
   Field(out, "Kind", map.kind);
@@ -51,6 +92,9 @@
              EscapeHtml(picture.caption) + "</figcaption></figure>\n";
     }
     out += "</div>\n";
+  }
+  if (!id.empty()) {
+    out += "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n";
   }
   out += "</section>\n";
 }
@@ -100,10 +144,14 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Map previews</title>\n<style>";
   out += kStyle;
   out += "</style>\n</head>\n<body>\n<h1>Map previews</h1>\n<p>";
-  // For example "1 map" or "3 maps".
-  out += std::to_string(maps.size()) + (maps.size() == 1 ? " map" : " maps");
+  out += MapCount(maps.size());
   out += "</p>\n";
-  for (const GalleryMap& map : maps) MapSection(out, map);
+  // A single map stands right below the count line, so a list of links would only be in the way.
+  const bool hasContents = maps.size() > 1;
+  if (hasContents) Contents(out, maps);
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    MapSection(out, maps[i], hasContents ? SectionId(i + 1) : std::string());
+  }
   out += "</body>\n</html>\n";
   return out;
 }
